The Reports plug-in tests accept too little as proof. A printed report passes when any file over 1000 bytes has the right name, so a leftover or a file in the wrong format would count. The register's two commands are checked only after both have run. Failed reports are not checked for output, and one-page previews and hidden grid columns are not covered.

The tests should show that each print writes a fresh PDF, that failures write none and do not block the next report, that saved and exported files have the requested format, and that the uncovered preview and export behaviour holds.

These tests drive the plug-in through PrintReport and the register's commands, then look at the files that appear. The evidence they collect is thin. After a print they ask for the size of the PDF under the expected name and compare it with 1000. That shows that a file of some bulk exists. It does not show that the call just made wrote it, or that it is a PDF.

Suppose a 40000-byte "Списки групп.pdf" already lies in the temporary folder and a print quietly does nothing. Under the present lines QFileInfo reports 40000, which is greater than 1000, and that check passes. If the file is removed first, the same silent print leaves nothing to open and the test fails. Whether the folder can really carry files over from one test to the next depends on how TVelmApplication creates and clears it, which I still have to check. The test should not rest on that in any case.

The test of the register's commands has a second problem. It triggers "actReportsStudentList" and "actReportsGroupLists" in a loop and checks both sizes after the loop. If the first command wrote both PDFs and the second wrote none, or if the two commands were swapped, the final state would look the same. I want each command tied to the report it prints, with its PDF absent immediately before the trigger and present immediately after it.

So the fixture gets a few small helpers beside written(): one that says whether a report's PDF exists, one that discards it and confirms that it is gone, and one that expects a printed report. The last one keeps the bound of 1000 bytes and adds that the content starts with "%PDF-". Putting this in the fixture rather than in each test keeps the meaning of "printed" the same in the direct calls, the commands and the recovery after failures.

I considered comparing modification times instead of deleting the file first. That depends on the resolution of the file system's clock, and two prints within one tick would be indistinguishable. Deleting is simpler and leaves no such gap. Another option is to count the "Report written to" lines in the log, but a log line says only what the plug-in claims. I use the log as a second witness for failures, where it has to stay empty.

For the commands, both PDFs are discarded before the loop, not one at a time inside it. This matters for the second command: if its file were discarded inside the loop, a stray "Списки групп.pdf" from the first command would be deleted without a word. With both removed up front, the check before the second trigger reveals it. The checks that the command exists, is enabled and leaves the plug-in disconnected stay in place.

The failure cases check the message and the connection today and ignore the output. A plug-in that wrote a partial PDF and then raised LxError would pass. The name to look for comes from the requested file through completeBaseName, so "../Список выделенных студентов.xrp" leads to the same PDF name as the plain file. Each case discards that PDF first and expects it to be absent afterwards.

After all four failures I also print "Списки групп.xrp" with the identifiers 101 and 102. Returning false from Connect suggests that the plug-in is released, but a caller cares whether the next report works. An ordinary print that succeeds after a series of errors states this directly. The log check has to come before that print, because the print is expected to write its own line.

The CSV reading in the export test moves into a helper, since a second test needs it. It drops the first three bytes, decodes the rest as UTF-8, splits on CRLF and skips empty parts, exactly as today. A file that cannot be opened still fails the test: the content helper records a failure and returns an empty array, and the assertion that there are six lines then stops the test before any line is indexed.

ExportGrid promises the grid's visible columns, which the existing export case does not exercise. The new case exports the grid, hides its first visible column and exports again. I do not want to assume the separator, the quoting or which field comes first. What holds regardless is that every line loses at least one separator, provided that another column remains visible, as is surely the case for the register. So all six lines must be shorter than before. Showing the column again has to give back exactly the first set of lines, which proves that hiding lost no data.

The same case exports to a name ending in ".xlsx" and looks for the ZIP signature, "PK" followed by the bytes 3 and 4. The CSV must not carry it. This is enough to tell the formats apart without unpacking the workbook, which would need a library that these tests do not use.

In the preview test, document is built and its single page is counted, but it is never shown. It is the natural boundary for page clamping: SetPage(1) is out of range when the only index is 0. The new lines expect the label "Страница 1 из 1" and page 0 after moves in either direction. The label lambda therefore takes the preview as an argument. I also check that the two-page label returns to "Страница 1 из 2" after SetPage(-1), since today only the number is compared there.

Zoom is tested in one direction only. With a fitted image 800 pixels wide, the present check wants more than 1200 after doubling, and it stays. FitWidth should then bring the image back below the doubled width. I do not demand exactly 800, because scroll bars that appear at the larger zoom may narrow the space that the page is fitted into.

For the saved files, the present bound is 100 bytes whatever the format. If SaveTo wrote 150 bytes of CSV when asked for "xlsx", 150 would exceed 100 and the test would pass. With the signatures compared to the requested format, that file fails because it is no ZIP archive. The "csv" file must carry neither signature. I leave its text unexamined, since its layout depends on how the report engine turns bands into rows. None of this touches the plug-in or the host, and every present bound and message check survives.

@@ -16,6 +16,7 @@
 #include <velmtypelib/ivelmplugins.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,40 @@
         // The same folder and naming that DoExecute uses on the offscreen platform.
         return QDir(m_application.TempDir()).filePath(report + ".pdf");
     }
+    bool isWritten(const QString &report) const { return QFileInfo::exists(written(report)); }
+    // Removes the report's PDF, so that one found later comes from the calls in between.
+    void discard(const QString &report) const
+    {
+        QFile::remove(written(report));
+        EXPECT_FALSE(isWritten(report));
+    }
+    // The bytes of a file; one that cannot be opened fails the test and counts as empty.
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The first bytes tell the two binary formats from each other and from text.
+    static bool isPdf(const QByteArray &content) { return content.startsWith("%PDF-"); }
+    static bool isXlsx(const QByteArray &content) { return content.startsWith("PK\x03\x04"); }
+    // Expects the report's PDF; a printed report takes more than 1000 bytes.
+    void expectPrinted(const QString &report) const
+    {
+        SCOPED_TRACE(report.toStdString());
+        const QByteArray content = contentOf(written(report));
+        EXPECT_GT(content.size(), 1000);
+        EXPECT_TRUE(isPdf(content));
+    }
+    // The lines of an exported CSV file: the first three bytes are skipped before decoding; lines
+    // are split on CRLF and empty ones dropped.
+    static QStringList linesOf(const QString &fileName)
+    {
+        return QString::fromUtf8(contentOf(fileName).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    }
     // Returns the LxError's text, or "(no error)" when the call succeeds, so a case can check the
     // message.
     QString messageOf(const QString &file, const TReportInputs &inputs)
@@ -71,32 +106,43 @@
 TEST_F(ReportsPluginTest, TheExamplesRunThroughThePluginItemAndDisconnect)
 {
     // The register's current row is the selection by default: 101 Андреев.
+    discard("Список выделенных студентов");
     PrintReport("Список выделенных студентов.xrp", {}, &m_application);
     // After each call, Connect is expected to return false.
     EXPECT_FALSE(item()->Connect());
-    // A file over 1000 bytes is taken as a written PDF.
-    EXPECT_GT(QFileInfo(written("Список выделенных студентов")).size(), 1000);
+    expectPrinted("Список выделенных студентов");
     EXPECT_FALSE(m_log.Lines("Report written to").isEmpty());
 
+    discard("Списки групп");
     PrintReport("Списки групп.xrp", {{"STUDENTIDS", "101, 102, 103"}}, &m_application);
-    EXPECT_GT(QFileInfo(written("Списки групп")).size(), 1000);
+    expectPrinted("Списки групп");
     EXPECT_FALSE(item()->Connect());
 }
 
 TEST_F(ReportsPluginTest, TheRegistersReportCommandsPrintItsSelection)
 {
     // Each command is looked up by object name, must be enabled for the copied rights, and writes
-    // its PDF when triggered.
-    for (const char *name : {"actReportsStudentList", "actReportsGroupLists"}) {
+    // the PDF of its own report when triggered, not before.
+    const struct
+    {
+        const char *name;
+        QString report;
+    } commands[] = {
+            {"actReportsStudentList", "Список выделенных студентов"},
+            {"actReportsGroupLists", "Списки групп"},
+    };
+    for (const auto &c : commands)
+        discard(c.report);
+    for (const auto &[name, report] : commands) {
         SCOPED_TRACE(name);
         QAction *command = m_window->findChild<QAction *>(name);
         ASSERT_NE(command, nullptr);
         ASSERT_TRUE(command->isEnabled());
+        EXPECT_FALSE(isWritten(report));
         command->trigger();
         EXPECT_FALSE(item()->Connect()); // AutoUnload
-    }
-    EXPECT_GT(QFileInfo(written("Список выделенных студентов")).size(), 1000);
-    EXPECT_GT(QFileInfo(written("Списки групп")).size(), 1000);
+        expectPrinted(report);
+    }
 }
 
 TEST_F(ReportsPluginTest, FailuresReachTheCallerAsLxErrorAndThePluginIsDisconnected)
@@ -116,10 +162,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        const QString report = QFileInfo(c.file).completeBaseName();
+        discard(report);
         const QString message = messageOf(c.file, c.inputs);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        EXPECT_FALSE(isWritten(report));
         EXPECT_FALSE(item()->Connect());
     }
+    EXPECT_TRUE(m_log.Lines("Report written to").isEmpty());
+
+    // The failures do not keep the next report from being printed.
+    PrintReport("Списки групп.xrp", {{"STUDENTIDS", "101, 102"}}, &m_application);
+    expectPrinted("Списки групп");
+    EXPECT_FALSE(item()->Connect());
 }
 
 TEST_F(ReportsPluginTest, TheRegisterExportsItsGridFromFileAndPopUpMenus)
@@ -145,15 +200,41 @@
 
     const QString file = QDir(m_application.TempDir()).filePath("register.csv");
     ASSERT_TRUE(ExportGrid(m_window->Grid(), file, m_window));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // The first three bytes are skipped before decoding; lines are split on CRLF and empty ones
-    // dropped.
-    const QStringList lines
-            = QString::fromUtf8(in.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(file);
     ASSERT_EQ(lines.size(), 6); // captions and the five students
     EXPECT_TRUE(lines[1].contains("Андреев")) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines[5].contains("Дмитриев"));
+}
+
+TEST_F(ReportsPluginTest, TheExportLeavesHiddenColumnsOutAndWritesTheFormatOfTheFileName)
+{
+    ASSERT_NE(m_window, nullptr);
+    TStudentGrid *grid = m_window->Grid();
+    const QDir temp(m_application.TempDir());
+    ASSERT_TRUE(ExportGrid(grid, temp.filePath("whole.csv"), m_window));
+    const QStringList whole = linesOf(temp.filePath("whole.csv"));
+    ASSERT_EQ(whole.size(), 6);
+
+    int column = 0;
+    while (column < grid->horizontalHeader()->count() && grid->isColumnHidden(column))
+        ++column;
+    ASSERT_LT(column, grid->horizontalHeader()->count());
+    grid->setColumnHidden(column, true);
+    ASSERT_TRUE(ExportGrid(grid, temp.filePath("part.csv"), m_window));
+    const QStringList part = linesOf(temp.filePath("part.csv"));
+    ASSERT_EQ(part.size(), whole.size()); // the rows stay
+    // Each line lacks the column's text, if any, and one separator.
+    for (int i = 0; i < part.size(); ++i)
+        EXPECT_LT(part[i].size(), whole[i].size()) << part[i].toStdString();
+
+    // Shown again, the column is back in its place.
+    grid->setColumnHidden(column, false);
+    ASSERT_TRUE(ExportGrid(grid, temp.filePath("again.csv"), m_window));
+    EXPECT_EQ(linesOf(temp.filePath("again.csv")), whole);
+
+    ASSERT_TRUE(ExportGrid(grid, temp.filePath("whole.xlsx"), m_window));
+    EXPECT_TRUE(isXlsx(contentOf(temp.filePath("whole.xlsx"))));
+    EXPECT_FALSE(isXlsx(contentOf(temp.filePath("whole.csv"))));
 }
 
 TEST_F(ReportsPluginTest, ThePreviewMovesBetweenPagesZoomsAndSaves)
@@ -170,31 +251,50 @@
                                            *DM->DB());
     ASSERT_EQ(document->PageCount(), 1);
     ASSERT_EQ(twoGroups->PageCount(), 2);
-    TfmReportPreview preview(*twoGroups, "Списки групп");
-    preview.show();
-    auto pageLabel = [&] {
-        for (QLabel *label : preview.findChildren<QLabel *>())
+    auto pageLabel = [](const TfmReportPreview &shown) {
+        for (QLabel *label : shown.findChildren<QLabel *>())
             if (label->text().startsWith("Страница"))
                 return label->text();
         return QString();
     };
-    EXPECT_EQ(pageLabel(), "Страница 1 из 2");
+    // A report of one page stays on it, whatever page is asked for.
+    TfmReportPreview single(*document, "Списки групп");
+    single.show();
+    for (int page : {0, 1, -1}) {
+        SCOPED_TRACE(page);
+        single.SetPage(page);
+        EXPECT_EQ(single.Page(), 0);
+        EXPECT_EQ(pageLabel(single), "Страница 1 из 1");
+    }
+    TfmReportPreview preview(*twoGroups, "Списки групп");
+    preview.show();
+    EXPECT_EQ(pageLabel(preview), "Страница 1 из 2");
     // Pages out of range clamp: 5 goes to the last page, 1, and -1 goes to 0.
     preview.SetPage(5);
     EXPECT_EQ(preview.Page(), 1);
-    EXPECT_EQ(pageLabel(), "Страница 2 из 2");
+    EXPECT_EQ(pageLabel(preview), "Страница 2 из 2");
     preview.SetPage(-1);
     EXPECT_EQ(preview.Page(), 0);
+    EXPECT_EQ(pageLabel(preview), "Страница 1 из 2");
     // The width at the fitted zoom; doubling the zoom must more than widen it by half.
-    const QSize fitted = preview.findChild<QLabel *>("PageImage")->size();
+    auto imageWidth = [&] { return preview.findChild<QLabel *>("PageImage")->width(); };
+    const int fitted = imageWidth();
     preview.SetZoom(preview.Zoom() * 2);
-    EXPECT_GT(preview.findChild<QLabel *>("PageImage")->width(), fitted.width() * 3 / 2);
+    const int zoomed = imageWidth();
+    EXPECT_GT(zoomed, fitted * 3 / 2);
+    // Fitting narrows it again; scroll bars may keep it from the very same width.
+    preview.FitWidth();
+    EXPECT_LT(imageWidth(), zoomed);
     for (const char *format : {"pdf", "xlsx", "csv"}) {
         SCOPED_TRACE(format);
         const QString file = QDir(m_application.TempDir()).filePath(QString("saved.") + format);
         // SaveTo writes without a file dialog; each result must exceed 100 bytes.
         preview.SaveTo(format, file);
-        EXPECT_GT(QFileInfo(file).size(), 100);
+        const QByteArray content = contentOf(file);
+        EXPECT_GT(content.size(), 100);
+        // Each signature belongs to its own format; the CSV has neither.
+        EXPECT_EQ(isPdf(content), QString(format) == "pdf");
+        EXPECT_EQ(isXlsx(content), QString(format) == "xlsx");
     }
 }
 
